The suggestion tests accept results they ought to reject. A suggestion states how many changes it makes, how many sides it touches and how its line gives each side, but the general soundness check never compares these statements with the pair it started from, so a miscount passes. The both-sides sample test also passes when no line gets a suggestion or when a list is cut short. The limit comparison passes on an empty shorter list and reads past the end on an overlong one. Please make these tests fail in such cases, because the ranking depends on these numbers.

expectSound reads each suggestion's line back and checks that it gives the suggestion's pair and its verdict, that the verdict kind is better than the given pair's own, and that the words in changed are not empty. It receives the line and the Suggestions, but not the pair the search started from. It therefore has nothing to compare s.changes and s.sidesChanged with, and it never looks at s.forms.

That gap matters because the public header documents the two counts as ranking keys: after the verdict kind come the fewest changes, then the fewer sides changed. An order check that trusts the stated counts can only show that the list agrees with itself. If the library miscounted consistently, the list would be sorted by the wrong numbers and the check would still accept it.

Take the given line "UMTS_AMR x------- xxxxxxxx 8 n UMTS_AMR_2 xx------ xxxxxxxx 8 n" and a suggestion whose line is "UMTS_AMR x------- xxxxxxxx 8 y UMTS_AMR_2 x------- xxxxxxxx 8 n". The local OM flips and the distant ACS loses 10.2, so the right values are changes 2 and sidesChanged 2. If the suggestion stated 1 and 1, the read-back, the verdict and the words would all still be fine, and nothing in the present per-suggestion checks would object. With the new lines, changesOfSide returns 1 for the local side and 1 for the distant side. The expected values are then 2 and 2, and both expectations fail on the wrong statement.

I count from the configurations and the forms instead of parsing the text in changed. The words come from the same library code as the numbers, so a shared mistake could hide in both. The popcount of the exclusive or of the two ACSs, plus one for a different OM, is independent of that and follows the header's definition of changes directly. The header's side() function lets one helper serve both sides.

Preferred numbers need their own rule. The header says that another preferred number is one change, whatever it changes. Going from "FR_AMR 11 HR_AMR 1" to "FR_AMR 1 HR_AMR 1" must count 1, however many modes differ between the two configurations. So the helper returns 1 when both forms are preferred and their numbers differ, and it counts modes and OM otherwise. A side that was given by a number and is merely written out explicitly, because the other side needs it, has equal sets and correctly counts 0.

Counting ACS and OM alone would leave a hole: a suggestion that quietly altered the SCS or MACS would look cheaper than it is. The search is documented to keep both, since they belong to the equipment, so the helper also expects them to equal the given ones unless the number changed. The type has to stay the same in every case. These are EXPECT macros, which work in a function that returns int, whereas ASSERT macros would not.

One combination is less clear: a local side written out while the distant preferred number changes too. No input format has an explicit local side beside a distant number, so the distant side would have to be written out as well, and the header does not say how such a change is counted. Neither caller of expectSound reaches it. The one-side test changes a single side at a time, and the sample lines of the both-sides test are explicit throughout. I therefore leave that case alone and do not invent an expectation for it.

The forms also deserve a read-back. They are documented as how the line gives its sides, and readLine reports the same thing for any line it accepts. I compare the preferred flag on both sides, and the number when the side is preferred. The number of an explicit side carries no meaning, so I do not compare it. This check also supports the counting, because the helper relies on s.forms to decide which rule applies.

The both-sides sample test has a different weakness: expectSound is satisfied by an empty list, so the whole test could pass without examining a single suggestion. I keep the limit of 50, require the list length to be the smaller of better and that limit, and require more than ten of the 60 lines to get suggestions. That floor should be safe: the test of the fewest changes probably already demands more than ten from a shorter sample of the same generator.

In the ranking test, the loop over fewer runs up to the size of fewer and indexes all with the same i. If fewer were empty, it would run zero times and pass. If all held 9 suggestions and fewer wrongly held 12, index 9 would already be outside all.suggestions. An ASSERT_EQ against the smaller of all's size and 7 rejects both before the loop starts. It has to be an ASSERT, because continuing would still read out of bounds. These length checks use std::min, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 // reachable (found here by a search of its own); the order is the ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -27,9 +28,27 @@
          a.d_MACS == b.d_MACS && a.d_OM == b.d_OM;
 }
 
-// Each suggestion's line gives its pair and its verdict, which is better
-// than the pair's own; the list is in ranking order.
-void expectSound(const std::string& line, const Suggestions& found) {
+// The changes between a side as given and as suggested, counted from the two:
+// one for another preferred number, whatever it changes; otherwise one for
+// each mode added to or removed from the ACS and one for an OM flip, the SCS
+// and the MACS being kept.
+int changesOfSide(const LineOutcome& given, const Suggestion& s, Side which) {
+  const SideForm& formBefore = given.forms[static_cast<std::size_t>(which)];
+  const SideForm& formAfter = s.forms[static_cast<std::size_t>(which)];
+  const PairSide before = side(given.pair, which);
+  const PairSide after = side(s.pair, which);
+  EXPECT_EQ(after.type, before.type) << s.line;
+  if (formBefore.preferred && formAfter.preferred && formBefore.number != formAfter.number)
+    return 1;
+  EXPECT_EQ(after.scs, before.scs) << s.line;
+  EXPECT_EQ(after.macs, before.macs) << s.line;
+  return std::popcount(static_cast<unsigned>(before.acs ^ after.acs)) + (before.om != after.om);
+}
+
+// Each suggestion's line gives its pair, its forms and its verdict, which is
+// better than the pair's own; the changes and sides it states are those
+// counted from the pair as given; the list is in ranking order.
+void expectSound(const std::string& line, const LineOutcome& given, const Suggestions& found) {
   ASSERT_TRUE(found.error.empty()) << line << ": " << found.error;
   const VerdictKind own = verdictKind(*found.verdict);
   for (std::size_t i = 0; i < found.suggestions.size(); ++i) {
@@ -40,6 +59,16 @@
     EXPECT_EQ(decidePair(back.pair).verdict, s.verdict) << line << " -> " << s.line;
     EXPECT_LT(verdictKind(s.verdict), own) << s.line;
     EXPECT_FALSE(s.changed.empty()) << s.line;
+    for (std::size_t k = 0; k < s.forms.size(); ++k) {
+      EXPECT_EQ(back.forms[k].preferred, s.forms[k].preferred) << s.line;
+      if (s.forms[k].preferred) {
+        EXPECT_EQ(back.forms[k].number, s.forms[k].number) << s.line;
+      }
+    }
+    const int local = changesOfSide(given, s, Side::local);
+    const int distant = changesOfSide(given, s, Side::distant);
+    EXPECT_EQ(s.changes, local + distant) << line << " -> " << s.line;
+    EXPECT_EQ(s.sidesChanged, (local > 0) + (distant > 0)) << line << " -> " << s.line;
     if (i == 0) continue;
     const Suggestion& before = found.suggestions[i - 1];
     const auto rank = [](const Suggestion& x) {
@@ -58,7 +87,7 @@
       continue;
     for (const SearchSides sides : {SearchSides::local, SearchSides::distant}) {
       const Suggestions found = suggestChanges(pair.pair, pair.forms, sides, 1000);
-      expectSound(line, found);
+      expectSound(line, pair, found);
       EXPECT_EQ(found.suggestions.size(), std::min<std::size_t>(found.better, 1000)) << line;
       for (const Suggestion& s : found.suggestions) {
         EXPECT_EQ(s.sidesChanged, 1) << s.line;
@@ -103,10 +132,16 @@
 }
 
 TEST(Suggestions, BothSideChangesOfASampleReadBackToTheirVerdicts) {
+  const std::size_t limit = 50;
+  int suggested = 0;  // lines with suggestions: an empty list is sound, but shows nothing
   for (const std::string& line : sampleLines(60)) {
     const LineOutcome pair = accepted(line);
-    expectSound(line, suggestChanges(pair.pair, pair.forms, SearchSides::both, 50));
-  }
+    const Suggestions found = suggestChanges(pair.pair, pair.forms, SearchSides::both, limit);
+    expectSound(line, pair, found);
+    EXPECT_EQ(found.suggestions.size(), std::min(found.better, limit)) << line;
+    if (!found.suggestions.empty()) ++suggested;
+  }
+  EXPECT_GT(suggested, 10);
 }
 
 // The best kind and the fewest changes for it, found from the lines alone:
@@ -178,6 +213,8 @@
     ASSERT_EQ(all.suggestions.size(), again.suggestions.size());
     for (std::size_t i = 0; i < all.suggestions.size(); ++i)
       EXPECT_EQ(all.suggestions[i].line, again.suggestions[i].line);
+    // The lower limit cuts the list and does nothing else to it.
+    ASSERT_EQ(fewer.suggestions.size(), std::min<std::size_t>(all.suggestions.size(), 7)) << line;
     for (std::size_t i = 0; i < fewer.suggestions.size(); ++i)
       EXPECT_EQ(all.suggestions[i].line, fewer.suggestions[i].line);
   }
